The engine log tests can pass for the wrong reasons. For the current build, the playback case only checks that the log is empty, so an engine that played and exported nothing would pass too. The closing line with the event counts is checked for one engine at a time, so counts carried over from an earlier engine would go unnoticed. If the ports fail to open in the operations test, its message handler and filter rules stay in force for later tests. Please make these tests prove what was played, written and counted, and always clean up.

The operations test sets up its capture by hand. It calls `setFilterRules` and `qInstallMessageHandler(Capture)` before the loop over the two builds, and it undoes both only after the loop. Inside the loop stands `ASSERT_TRUE(rig.engine->OpenPorts())`. A failing `ASSERT_TRUE` returns from the test function at once, so the two restoring calls at the end never run.

When that happens, `Capture` stays installed for whatever runs later in the same process, and the category's debug rule stays on. The current build, which is second in the table, is not driven at all either. One failed port therefore hides the other build's result and can disturb unrelated tests, which makes the first failure harder to read.

The remedy is already in use in the playback test, where a `LogCapture` is constructed after the `VariantGuard` in each iteration. I do the same in the operations test. Its destructor runs however the scope is left, and the log is cleared per case as a side effect of construction, so the explicit `gLines.clear()` goes away together with the manual setup and teardown.

I also move the driving code of that test into a helper, `StrikeNotes`, which builds a rig, opens the ports, puts one note on per pitch on port 1 and closes the ports. The `ASSERT_TRUE` then sits in the helper, so a failure returns from the helper only. The test goes on to its checks and to the next build. The checks that follow use `contains` and `value(0)`, which are safe on a short or empty list, so carrying on cannot crash.

The rig has to be gone before the log is inspected, because "Destroy" and the line with the counts are written when the engine ends. Today an inner block takes care of that. With the helper, the rig is a local variable of `StrikeNotes`, so the order is the same and the reader no longer needs the extra scope.

The second weakness is the meaning of an empty log. For `BuildVariant::Current` the playback test expects `gLines.isEmpty()` and moves on to the next case. It has already checked that `Playing()` was true and later false, and that `ReadSmf` answers `SmfError::None`. None of that says that a note sounded or that the file holds any notes. A run that starts, plays nothing and writes a valid file without notes gives zero log lines and passes.

So I want evidence that does not come from the log. The rig offers it: device 0 is port 1's device and records what it receives, and `EngineRig::NoteOns` extracts the struck notes. After `RunUntilStopped` I compare the pitches in the order heard with 65, 66, 67 and 68, the four frets of the bar. For the file, I count the note-ons of each of these pitches on channel 1 over all the tracks read back, and expect one each.

Both checks stand before the branch on `c.logged`, so they hold for both builds. In the faulty run described above, the present lines accept the current build, whereas the new ones report an empty list of pitches against the four expected, and a count of 0 instead of 1 for pitch 65. For a healthy run the result is the same as today.

I compare pitches only and leave ticks and velocities out of these two checks. The log checks of the older build already pin the velocity as 7F, and the exact timing belongs to tests of the playback itself. Tying this test to delivery ticks would make it fail for reasons that have nothing to do with the log.

The third weakness is the line with the counts. It is checked at the end of the playback test, for the only engine in that capture. The counts are probably kept outside the engine object, since `cMidi` declares no member for them, so a reset that goes missing is a realistic mistake. No single test pins the reset today. The playback test could notice it only if another test had handed over events earlier in the same process.

I add a test that runs two engines in turn within one capture. The first gets pitch 60, the second gets 62, 64 and 65. The first engine's log must end with "Events handed over: 1 to the ports, 0 to the file writer", the next line must be the second engine's "Create", and the last line must say 3 to the ports and 0 to the file writer. If the counts carried over, the last line would say 4. Different numbers of notes matter here, because with one note each a stale copy of the first total would look right.

The same test also looks at the event lines of both engines together. There must be four of them, and they must end in "90 3C 64", "90 3E 64", "90 40 64" and "90 41 64" in that order. This pins that a line carries its own event's bytes, which a single event cannot show. The current build runs through the same steps and must again leave the log empty.

A test fixture would be another way to share the setup. I decide against it, because a fixture class would have to be called `EngineLog` to keep the present test names, and `midi/EngineLog.h` may well declare something under that name. Free helpers in the anonymous namespace avoid the question and fit the helpers that are already there. The existing tests keep their names.

Some tidying follows from having three tests. The table of the two builds is written out in both test bodies, so I define it once as `kCases`. The wording of the counts line is now needed in two tests and gets the helper `CountsLine`, with the same text as before. The comment over `gLines` speaks of "both tests" and of each case clearing the list itself. That becomes false, so it now says that each `LogCapture` clears it. Apart from `<vector>`, no new include is needed, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "VariantGuard.h"
 #include "midi/EngineLog.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Lines of the engine category caught by Capture. Both tests and the helpers share them, so each
-// test or case clears them before it drives the engine.
+// Lines of the engine category caught by Capture. The tests and the helpers share them, and each
+// LogCapture clears them when it is constructed.
 QStringList gLines;
 
 // Keeps only the text of messages whose category name is exactly "lyrabellum.engine". Messages of
@@ -69,38 +70,71 @@
     return n;
 }
 
+// A build of the engine and whether it is to log. Every test runs both builds.
+struct VariantCase {
+    BuildVariant variant;
+    bool logged;
+};
+const VariantCase kCases[] = {{BuildVariant::Older403, true}, {BuildVariant::Current, false}};
+
+// The pitches of QuarterNoteSong's bar, frets 1 to 4 on the first string.
+const std::vector<int> kBarPitches = {65, 66, 67, 68};
+
+// Opens the ports of a new engine, strikes the pitches on port 1 at velocity 100 and closes the
+// ports. The engine is destroyed on return, so its last lines are in the log by then.
+void StrikeNotes(const std::vector<int>& pitches)
+{
+    enginetest::EngineRig rig;
+    auto song = enginetest::MakeSong(1);
+    rig.engine->CountPortTracks(*song);
+    ASSERT_TRUE(rig.engine->OpenPorts());
+    for (int pitch : pitches) {
+        MidiOutEvent e;
+        e.status = 0x90;
+        e.data1 = uint8_t(pitch);
+        e.data2 = 100;
+        rig.engine->MidiOutPut(rig.engine->Port(1).Handle, e);
+    }
+    rig.engine->ClosePorts();
+}
+
+// The pitches struck on a recording device, in the order it received them.
+std::vector<int> PitchesHeard(const MidiRecordingDevice& device)
+{
+    std::vector<int> pitches;
+    for (const auto& seen : enginetest::EngineRig::NoteOns(device))
+        pitches.push_back(seen.d1);
+    return pitches;
+}
+
+// Counts the note-ons of a pitch on channel 1 in all tracks of a file.
+qsizetype CountInFile(const SmfFile& file, int pitch)
+{
+    qsizetype n = 0;
+    for (const SmfTrack& t : file.Tracks)
+        for (const SmfChannelEvent& e : t.Events)
+            n += e.Status == 0x90 && e.Data1 == pitch && e.Data2 > 0;
+    return n;
+}
+
+// The line with which an engine ends its log.
+QString CountsLine(qsizetype toPorts, qsizetype toFile)
+{
+    return QStringLiteral("Events handed over: %1 to the ports, %2 to the file writer").arg(toPorts).arg(toFile);
+}
+
 } // namespace
 
 TEST(EngineLog, TheOlderBuildLogsOperationsAndOutputEvents)
 {
-    // Set up as LogCapture does, but once for both cases, and undone by hand after the loop.
-    QLoggingCategory::setFilterRules(QStringLiteral("lyrabellum.engine.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    struct Case {
-        BuildVariant variant;
-        bool logged;
-    } cases[] = {{BuildVariant::Older403, true}, {BuildVariant::Current, false}};
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kCases) {
         SCOPED_TRACE(int(c.variant));
         VariantGuard guard(c.variant);
-        gLines.clear();
-        {
-            // The rig lives in its own block so that its destruction, and with it the "Destroy"
-            // line, comes before the checks.
-            enginetest::EngineRig rig;
-            auto song = enginetest::MakeSong(1);
-            rig.engine->CountPortTracks(*song);
-            ASSERT_TRUE(rig.engine->OpenPorts());
-            MidiOutEvent e;
-            e.status = 0x90;
-            e.data1 = 60;
-            e.data2 = 100;
-            // Note on with pitch 60 and velocity 100 on port 1. The log shows the three bytes in
-            // hexadecimal, 0x90, 0x3C and 0x64, which is why the line is expected to end in "90 3C
-            // 64".
-            rig.engine->MidiOutPut(rig.engine->Port(1).Handle, e);
-            rig.engine->ClosePorts();
-        }
+        LogCapture capture;
+        // Note on with pitch 60 and velocity 100 on port 1. The log shows the three bytes in
+        // hexadecimal, 0x90, 0x3C and 0x64, which is why the line is expected to end in "90 3C
+        // 64".
+        StrikeNotes({60});
         if (c.logged) {
             EXPECT_TRUE(gLines.contains(QStringLiteral("Create")));
             EXPECT_TRUE(gLines.contains(QStringLiteral("OpenPorts")));
@@ -115,17 +149,42 @@
             EXPECT_TRUE(gLines.isEmpty()) << gLines.join(QLatin1Char('|')).toStdString();
         }
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(EngineLog, EachEngineLogsItsOwnEventsAndCountsThemAnew)
+{
+    for (const VariantCase& c : kCases) {
+        SCOPED_TRACE(int(c.variant));
+        VariantGuard guard(c.variant);
+        LogCapture capture;
+        // Two engines in turn, with different numbers of events so that their counts differ.
+        StrikeNotes({60});
+        const qsizetype second = gLines.size();
+        StrikeNotes({62, 64, 65});
+        const QString all = gLines.join(QLatin1Char('|'));
+        if (!c.logged) {
+            EXPECT_TRUE(gLines.isEmpty()) << all.toStdString();
+            continue;
+        }
+
+        // The first engine ends with its count, and the second one's log starts right after it.
+        EXPECT_EQ(gLines.value(second - 1), CountsLine(1, 0)) << all.toStdString();
+        EXPECT_EQ(gLines.value(second), QStringLiteral("Create")) << all.toStdString();
+        // Three, not four: the first engine's event is not counted again.
+        EXPECT_EQ(gLines.value(gLines.size() - 1), CountsLine(3, 0)) << all.toStdString();
+
+        // Every event has its own line with its own bytes, in the order they were handed over.
+        const QStringList puts = gLines.filter(QRegularExpression(QStringLiteral("^PutMidiOut ")));
+        EXPECT_EQ(puts.size(), 4) << all.toStdString();
+        qsizetype at = 0;
+        for (const char* bytes : {"90 3C 64", "90 3E 64", "90 40 64", "90 41 64"})
+            EXPECT_TRUE(puts.value(at++).endsWith(QLatin1String(bytes))) << bytes;
+    }
 }
 
 TEST(EngineLog, AShortPlaybackAndAnExportAreLoggedStepByStepInTheOlderBuild)
 {
-    struct Case {
-        BuildVariant variant;
-        bool logged;
-    } cases[] = {{BuildVariant::Older403, true}, {BuildVariant::Current, false}};
-    for (const Case& c : cases) {
+    for (const VariantCase& c : kCases) {
         SCOPED_TRACE(int(c.variant));
         VariantGuard guard(c.variant);
         // Constructed after the guard, so it is destroyed before the guard puts the previous build
@@ -144,11 +203,16 @@
             ASSERT_TRUE(rig.engine->Playing());
             rig.RunUntilStopped();
             ASSERT_FALSE(rig.engine->Playing());
+            // Both builds really play the bar, so an empty log is not the silence of an idle engine.
+            EXPECT_EQ(PitchesHeard(*rig.recorder), kBarPitches);
             // RenderMidiFile hands the song's events to the file writer, which logs each one as a
             // WriteSMF line. ReadSmf parses the result into file, so its events can be counted
             // against those lines.
             ASSERT_EQ(ReadSmf(RenderMidiFile(*rig.engine, *song), file), SmfError::None);
         }
+        // Both builds really write the bar's notes to the file, each of them once.
+        for (int pitch : kBarPitches)
+            EXPECT_EQ(CountInFile(file, pitch), 1) << pitch;
         const QString all = gLines.join(QLatin1Char('|'));
         if (!c.logged) {
             EXPECT_TRUE(gLines.isEmpty()) << all.toStdString();
@@ -207,8 +271,6 @@
         EXPECT_EQ(gLines.filter(QRegularExpression(QStringLiteral("^WriteSMF track 0 delta 0 meta 51$"))).size(), 1);
 
         // The counts at the end agree with the lines.
-        EXPECT_EQ(gLines.last(), QStringLiteral("Events handed over: %1 to the ports, %2 to the file writer")
-                                     .arg(CountStarting(QStringLiteral("PutMidiOut ")))
-                                     .arg(inFile));
-    }
-}
+        EXPECT_EQ(gLines.last(), CountsLine(CountStarting(QStringLiteral("PutMidiOut ")), inFile));
+    }
+}
